The writer tests check each standard stream against only one kind of target: a file receives text through standard error, and a Windows console receives it through standard output. A mistake in the opposite pairing would go unnoticed, and so would one with a pipe, a long text, or two streams in use together. Please test standard output and standard error alike, with files, pipes and the Windows console. The tests should also pin the stream name in the error for a broken pipe and, on Windows, the silent success when the standard handle is missing.

The writer section has two tests, and they do not overlap. AFileGetsTheBytesUnchanged sends text through Stream::kErr to a file, and AConsoleGetsEveryCharacter sends text through Stream::kOut to a console screen buffer. Standard output into a file and standard error onto a console are therefore untested here, although both are everyday uses of a console program.

The comment above the file test promises more than the test delivers. It says that a file or a pipe gets the bytes given, but the body only ever opens a file. The contract of Write also says that a failure reads "write /dev/stdout: <message>" (or /dev/stderr), and that a missing standard handle is not an error. Nothing in the writer tests I am touching checks either sentence.

The cause is mostly the helper. ErrToFile hard-codes STD_ERROR_HANDLE and STDERR_FILENO, and it opens the target file itself from a path. It can serve neither standard output nor a pipe, so the console test has to save and restore its handle by hand with GetStdHandle and SetStdHandle. Any new case would need yet another copy of that sequence.

I therefore split the helper in two. Redirect takes a Stream and an already open target, remembers the old handle or descriptor, and puts it back in its destructor. Ownership of the target moves to a small Handle class, and NewFile opens a file with the same flags that ErrToFile uses now. The alternative is a second class, OutToFile, next to the first one, but that doubles the platform code and still leaves pipes and consoles out.

To cover both streams, I make WriterTest a parameterised fixture over Stream::kOut and Stream::kErr. A loop inside each test would also work, but an ASSERT in the first pass would hide the second stream, and the report would not say which stream failed. With a parameter, each test runs once per stream and carries Out or Err in its name. The cost is that the full test names change, so a script that filters on the old exact names would need a look; I have to check that separately.

Take the text that the file test already uses: f, the byte 0xFC, r, a space, the two bytes of ä, a newline, a NUL, x, a carriage return and a newline, which is 11 bytes. Today those 11 bytes are compared only after going through Stream::kErr. If the Stream::kOut path turned each newline into a carriage return and a newline, its file would hold 13 bytes, and the present tests would still pass. With the fixture, the same 11 bytes are expected from both streams, in a file and in a pipe, so that mistake fails by name.

Redirecting standard output has a trap that standard error does not have. GoogleTest prints its failures to standard output, and on POSIX systems dup2 moves the descriptor for the whole process. An ASSERT that fires while the redirect is alive would print its message into the file or pipe under test. The helper WriteTo therefore returns the Error after the redirect is gone, and all checks happen after that point.

A pipe needs some care about who holds its writing end. A reader sees the end of the data only when no writer is left, so ReadAll closes the pipe's own writing end first. On POSIX systems the redirect holds a duplicate of that end, which disappears when the redirect puts the old descriptor back. The tests therefore call ReadAll only after the redirect has ended; otherwise the read would wait forever.

The texts sent through pipes stay short on purpose. The tests read only after writing, in one thread, so a text larger than the pipe's buffer would block the write. A reader thread would lift that limit, but it brings threads into a test program that also runs death tests. For long texts I use a file instead, because a file takes any size without a reader.

The long text is built from the strings of HardTexts, repeated until it reaches at least 1048576 bytes, and a second, short write follows it. The file must then hold the long text and "end\n" directly after it. This pins two things: nothing is lost from a large text, and a later write does not overwrite an earlier one. I compare with EXPECT_TRUE and print the size, because EXPECT_EQ would dump a megabyte of odd bytes on a failure.

For the failure message I need an error that both systems produce reliably. A pipe whose reading end is closed gives one: the write cannot succeed. On POSIX systems such a write also raises SIGPIPE, which would end the test program, so the test ignores that signal around the write and then restores the previous handling. I avoid a closed descriptor for this purpose, because Write may well count it as a missing standard handle.

The second example is that broken pipe with Stream::kOut. The present tests would not notice if the message named /dev/stderr, because nothing in them compares an error text. The new test expects the message to begin with "write /dev/stdout: ", which is 19 characters, and to be longer than that, so the system's own text must follow. That text differs between systems and languages, so I do not compare it.

The missing handle is checked on Windows only, where a null standard handle is a plain state that SetStdHandle can set up. Redirect can do this by taking nullptr as its target, and Write must then report no error. What a closed descriptor should mean on POSIX systems is not clear enough from the contract for me to fix it in a test. The console test keeps its text and its expected row; it only goes through WriteTo and now runs for both streams, each time with a screen buffer of its own.

One test remains outside the fixture, because it needs both streams at once. It points them at two pipes, writes "one" to standard output, "two" to standard error and "three" to standard output, each with a newline. The first pipe must hold "one\nthree\n" and the second "two\n". A writer that picks the wrong stream would fail here. Only the tests change, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nomadkit/console/child_output.h"
@@ -136,60 +137,225 @@
 
 // --- the writer -----------------------------------------------------------------
 
-// Standard error pointed at a file for the life of the object.
-class ErrToFile {
+// What the system calls an open file.
+#ifdef _WIN32
+using NativeHandle = HANDLE;
+constexpr NativeHandle kNoHandle = nullptr;
+#else
+using NativeHandle = int;
+constexpr NativeHandle kNoHandle = -1;
+#endif
+
+// Owns an open file or one end of a pipe; closes it on destruction.
+class Handle {
  public:
-  explicit ErrToFile(const std::string& path) {
-#ifdef _WIN32
-    saved_ = GetStdHandle(STD_ERROR_HANDLE);
-    file_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    SetStdHandle(STD_ERROR_HANDLE, file_);
-#else
-    saved_ = dup(STDERR_FILENO);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-#endif
-  }
-  ~ErrToFile() {
-#ifdef _WIN32
-    SetStdHandle(STD_ERROR_HANDLE, saved_);
-    CloseHandle(file_);
-#else
-    dup2(saved_, STDERR_FILENO);
+  explicit Handle(NativeHandle native = kNoHandle) : native_(native) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  NativeHandle get() const { return native_; }
+  void Reset(NativeHandle native) {
+    Close();
+    native_ = native;
+  }
+  void Close() {
+    if (native_ == kNoHandle) return;
+#ifdef _WIN32
+    CloseHandle(native_);
+#else
+    close(native_);
+#endif
+    native_ = kNoHandle;
+  }
+
+ private:
+  NativeHandle native_;
+};
+
+// A new, empty file at path, open for writing.
+NativeHandle NewFile(const std::string& path) {
+#ifdef _WIN32
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+#else
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+#endif
+}
+
+struct Pipe {
+  Handle reader;
+  Handle writer;
+
+  bool Open() {
+    NativeHandle ends[2] = {kNoHandle, kNoHandle};
+#ifdef _WIN32
+    const bool ok = CreatePipe(&ends[0], &ends[1], nullptr, 0) != 0;
+#else
+    const bool ok = pipe(ends) == 0;
+#endif
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    return ok;
+  }
+
+  // Everything written to the pipe. The data ends only when no writer is
+  // left, so call it after the redirect to the pipe is gone.
+  std::string ReadAll() {
+    writer.Close();
+    std::string all;
+    char part[4096];
+    for (;;) {
+#ifdef _WIN32
+      DWORD n = 0;
+      if (!ReadFile(reader.get(), part, sizeof part, &n, nullptr)) break;
+#else
+      const ssize_t n = read(reader.get(), part, sizeof part);
+      if (n <= 0) break;
+#endif
+      all.append(part, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+};
+
+// A standard stream pointed at target for the life of the object. The target
+// stays the caller's to close.
+class Redirect {
+ public:
+  Redirect(Stream stream, NativeHandle target) {
+#ifdef _WIN32
+    id_ = stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    saved_ = GetStdHandle(id_);
+    SetStdHandle(id_, target);
+#else
+    id_ = stream == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO;
+    saved_ = dup(id_);
+    dup2(target, id_);
+#endif
+  }
+  ~Redirect() {
+#ifdef _WIN32
+    SetStdHandle(id_, saved_);
+#else
+    dup2(saved_, id_);
     close(saved_);
 #endif
   }
-  ErrToFile(const ErrToFile&) = delete;
-  ErrToFile& operator=(const ErrToFile&) = delete;
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
 
  private:
 #ifdef _WIN32
+  DWORD id_ = 0;
   HANDLE saved_ = nullptr;
-  HANDLE file_ = nullptr;
-#else
+#else
+  int id_ = -1;
   int saved_ = -1;
 #endif
 };
+
+// Writes text to the stream while it points at target. Check the result only
+// afterwards: gtest reports failures on standard output, which may be the
+// stream redirected.
+Error WriteTo(Stream stream, NativeHandle target, std::string_view text) {
+  Redirect redirect(stream, target);
+  return Write(stream, text);
+}
+
+// Every test runs once for each standard stream.
+class WriterTest : public ::testing::TestWithParam<Stream> {
+ protected:
+  const std::string bytes_ = "f\xFCr \xC3\xA4\n\0x\r\n"s;
+};
+
+std::string StreamName(const ::testing::TestParamInfo<Stream>& info) {
+  return info.param == Stream::kOut ? "Out" : "Err";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, WriterTest, ::testing::Values(Stream::kOut, Stream::kErr), StreamName);
 
 // A file or a pipe gets the bytes given, whatever they are: a byte that is
 // not UTF-8 is neither dropped nor replaced, and no CR is added.
-TEST(WriterTest, AFileGetsTheBytesUnchanged) {
+TEST_P(WriterTest, AFileGetsTheBytesUnchanged) {
   testutil::TempDir dir("console writer");
-  const std::string path = dir.Join("err.txt");
-  const std::string text = "f\xFCr \xC3\xA4\n\0x\r\n"s;
+  const std::string path = dir.Join("written.txt");
+  Handle file(NewFile(path));
+  const Error err = WriteTo(GetParam(), file.get(), bytes_);
+  file.Close();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(sys::ReadFile(path).value, bytes_);
+}
+
+// The text is short enough for the pipe's buffer: nobody reads until it is
+// written.
+TEST_P(WriterTest, APipeGetsTheBytesUnchanged) {
+  Pipe captured;
+  ASSERT_TRUE(captured.Open());
+  const Error err = WriteTo(GetParam(), captured.writer.get(), bytes_);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(captured.ReadAll(), bytes_);
+}
+
+TEST_P(WriterTest, ALongTextIsWrittenWholeAndTheNextFollowsIt) {
+  std::string block;
+  for (const std::string& hard : HardTexts()) block += hard;
+  std::string text;
+  while (text.size() < (1u << 20)) text += block;
+
+  testutil::TempDir dir("console writer");
+  const std::string path = dir.Join("long.txt");
+  Handle file(NewFile(path));
+  const Error first = WriteTo(GetParam(), file.get(), text);
+  const Error second = WriteTo(GetParam(), file.get(), "end\n");
+  file.Close();
+  ASSERT_FALSE(first) << first.message();
+  ASSERT_FALSE(second) << second.message();
+  const std::string written = sys::ReadFile(path).value;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written == text + "end\n") << written.size() << " bytes written";
+}
+
+// A pipe that nobody can read any more takes nothing.
+TEST_P(WriterTest, AFailureNamesTheStream) {
+  Pipe broken;
+  ASSERT_TRUE(broken.Open());
+  broken.reader.Close();
+#ifndef _WIN32
+  auto* const old_handler = std::signal(SIGPIPE, SIG_IGN);
+#endif
+  const Error err = WriteTo(GetParam(), broken.writer.get(), bytes_);
+#ifndef _WIN32
+  std::signal(SIGPIPE, old_handler);
+#endif
+  ASSERT_TRUE(err);
+  const std::string prefix = GetParam() == Stream::kOut ? "write /dev/stdout: " : "write /dev/stderr: ";
+  EXPECT_EQ(err.message().substr(0, prefix.size()), prefix);
+  EXPECT_GT(err.message().size(), prefix.size()) << "no message of the system";
+}
+
+TEST(WriterStreamsTest, EachStreamGetsItsOwnText) {
+  Pipe out;
+  Pipe err;
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(err.Open());
+  Error results[3];
   {
-    ErrToFile redirect(path);
-    ASSERT_FALSE(Write(Stream::kErr, text));
-  }
-  EXPECT_EQ(sys::ReadFile(path).value, text);
+    Redirect to_out(Stream::kOut, out.writer.get());
+    Redirect to_err(Stream::kErr, err.writer.get());
+    results[0] = Write(Stream::kOut, "one\n");
+    results[1] = Write(Stream::kErr, "two\n");
+    results[2] = Write(Stream::kOut, "three\n");
+  }
+  for (const Error& result : results) EXPECT_FALSE(result) << result.message();
+  EXPECT_EQ(out.ReadAll(), "one\nthree\n");
+  EXPECT_EQ(err.ReadAll(), "two\n");
 }
 
 #ifdef _WIN32
 // A console gets characters: UTF-8 as the characters it encodes, a byte that
 // is not UTF-8 as U+FFFD, a character beyond U+FFFF whole, the text after it
 // all there.
-TEST(WriterTest, AConsoleGetsEveryCharacter) {
+TEST_P(WriterTest, AConsoleGetsEveryCharacter) {
   auto create = [] {
     return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -203,10 +369,7 @@
     screen = create();
   }
   ASSERT_NE(screen, INVALID_HANDLE_VALUE) << GetLastError();
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, screen);
-  const Error err = Write(Stream::kOut, "f\xFCr \xC3\xA4 \xF0\x9F\x98\x80 \xE2\x82 end");
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  const Error err = WriteTo(GetParam(), screen, "f\xFCr \xC3\xA4 \xF0\x9F\x98\x80 \xE2\x82 end");
   EXPECT_FALSE(err) << err.message();
   wchar_t row[32] = {};
   DWORD n = 0;
@@ -215,6 +378,12 @@
   std::wstring shown(row, n);
   shown.erase(shown.find_last_not_of(L' ') + 1);
   EXPECT_EQ(shown, L"f\uFFFDr \u00E4 \xD83D\xDE00 \uFFFD\uFFFD end");
+}
+
+// A program without a console may have no standard handles at all.
+TEST_P(WriterTest, AMissingHandleIsNotAnError) {
+  const Error err = WriteTo(GetParam(), nullptr, bytes_);
+  EXPECT_FALSE(err) << err.message();
 }
 #endif
 
